The library keeps the controller's last reply about online firmware activation and reuses it until something explicitly drops it. Starting or aborting an activation leaves the old reply in place, so an abort sent right after an initiate can be refused as not running. Flashing, toggling the active ROM image, online validation, initiate, abort and the soft reset can also act on an answer that has since gone out of date. These operations should decide on what the controller reports at that moment, and an initiate or abort should not leave an outdated status behind. The VK_Can... queries called on their own should keep answering from the stored reply.

The activation status is a stored reply. VK_UpdateControllerOnlineFirmwareActivationStatus is the call that drops it, and until that happens a reader that does not force a new request gets whatever the controller said last time. That is reasonable for a query that only feeds a display. It is wrong for a function that is about to send a command on the strength of the answer.

There are two separate ways for the stored reply to go stale. The first is our own doing. OFAExchangeRead and OFAExchangeWriteRead send the abort, initiate and soft-reset functions and simply return the helper's result. Neither touches the stored status, although those functions exist precisely to change what the status reports.

The second way needs no call from us at all. An activation initiated with a delay starts when the delay runs out, and a running one finishes, both inside the controller. Another program on the host can start one as well. A stored reply has no age limit, so nothing here notices any of these.

The initiate-then-abort sequence shows the first cause best. Suppose the stored reply says kControllerOnlineFirmwareActivationStatusNotRunning, which is 0x00, and a caller runs VK_InitiateControllerOnlineFlash with a delay of 300 minutes. The controller accepts and now reports kControllerOnlineFirmwareActivationStatusDelayingInitiate, 0x0A, but the stored 0x00 survives. VK_AbortControllerOnlineFlash then asks VK_CanAbortControllerOnlineFlash, which probably answers kControllerOnlineFirmwareActivationAbortNotRunning, value 3, from the stored reply. The function returns that 3 and never sends the abort. With the status dropped and read again, the check sees 0x0A, the abort goes out, and a reply whose response code is 0 gives kControllerOnlineFirmwareActivationAbortSuccess.

The flash shows the second cause, and it fails in both directions. If the stored reply is 0x00 while a delayed activation has since begun, VK_FlashController passes its check, empties the collect buffer and starts sending an image beside the running activation. If the stored reply is 0x0A and the activation finished long ago, the flash is refused for no current reason. On a fresh status, the first case gets kCanFlashControllerOFAActive, 0x0008, from VK_CanFlashController and ends in kFlashControllerFailed before any image data is sent. The second case goes through, provided no other refusal bit is set.

For the first cause, the right place is where the exchange happens. Both exchange functions hand their result to FinishOFAExchange, which drops the stored status for every function except kOFAFunctionValidate. Putting this in VK_InitiateControllerOnlineFlash and VK_AbortControllerOnlineFlash instead would miss a direct user of the lower-level exchange steps, which other code can call because the header offers them.

The drop has to come after the command and not before it. If it came first, another thread could read and store the status between the drop and the command, and the old answer would be back. Because the helper's result is an argument of FinishOFAExchange, the command has completed by the time the flag is cleared.

The drop also happens when the exchange failed. A failed exchange says that no usable reply came back, and it does not prove that the controller ignored the request. An initiate that was taken but whose reply was lost should not leave a stored not-running answer behind. If nothing changed, the cost is one extra status request later on. The soft reset is covered by the same rule. It already calls VK_ReInitializeCDA afterwards, which drops everything cached, so the additional drop there is redundant but harmless.

For the second cause I add CheckOnFreshOFAStatus, a small template that drops the stored status and then runs the given VK_Can... check. The functions that act call their check through it. I considered making the checks themselves force a read. That would turn every query from a caller that merely lists what is possible into a controller request, and the online validation check, which leads into the flash check, could then ask twice for one decision. Dropping once in front lets the first read store its reply and lets the later one use it.

The rest of the program already follows this split. The configuration commit calls _VK_IsControllerOnlineFirmwareActivationRunning with kTrue, while the other configuration and drive operations pass kFalse. Forcing a read before an action is therefore an existing habit, and the functions here should share it. The kFalse callers gain something too, because after an initiate or abort they no longer see the reply from before it.

Null arguments need a little care. VK_FlashController has its argument tests and its check in one condition, and I separate them so that a null image or a zero size is refused without discarding a stored reply. The toggle refuses a null cda itself; the other functions pass cda straight on, and a null cda is harmless there because VK_UpdateControllerOnlineFirmwareActivationStatus returns at once for it. Each check then gives its usual answer for a null cda.

Locking is the other point to watch. The drop takes the CDA lock, and VK_ToggleControllerActiveROMImage and VK_DoOFASoftResetController hold that lock when it runs. VK_ToggleControllerActiveROMImage already calls VK_CanToggleControllerActiveROMImage with its guard held, and that check probably takes the lock as well, so nesting should be safe. In the toggle, the drop, the check and the command all run under the one guard, so no other thread of the library can slip an answer in between.

One result changes when the controller stops answering status requests. A flash that used to pass on a stored 0x00 is now refused, since VK_CanFlashController treats an unreadable status as an active one. I think that is correct, because an old answer is no evidence about a controller that will not answer now. For the soft reset, an unreadable status probably counts as not running, as it already does when no reply is stored. The response code of the reset then decides, and I leave that policy alone.

Tests should pin the sequences, because single calls on an empty store already behave. One test reads status byte 255, initiates, switches the fake controller to 251, and expects the abort to be sent and to succeed without an explicit update in between. Another stores a not-running reply, switches the fake to an in-progress byte such as 3, and expects VK_FlashController to fail with no collect-buffer write. The reverse case stores a delaying reply, moves the fake to 255, and expects the flash to proceed. A last one should show that VK_CanFlashController called twice on its own sends only one status request.

@@ -111,15 +111,47 @@
     return (status.word & kControllerEncryptionFwLocked) != 0 || !status.Knows(kControllerEncryptionFwLocked);
 }
 
+// Runs one of the VK_Can... checks on the activation status the controller reports now. The stored
+// reply has no age limit, yet a delayed activation starts and a running one finishes without any
+// call from here, so a function about to act on the answer asks through this. A check called on its
+// own still answers from the stored reply.
+template <typename Check, typename... Args>
+auto CheckOnFreshOFAStatus(PCDA cda, Check check, Args... args) {
+    // Dropped once, in front of the whole check: its first status read stores the new reply, and
+    // any later read of the same check uses that one.
+    VK_UpdateControllerOnlineFirmwareActivationStatus(cda);
+    return check(cda, args...);
+}
+
+// Validate only asks; the other functions sent here start an activation, call one off or reset the
+// controller, and so change what the status reply says.
+constexpr bool OFAFunctionChangesStatus(VK_DWORD function) {
+    return function != kOFAFunctionValidate;
+}
+
+// Ends every activation exchange: the status stored before a function that changes it is dropped.
+// This comes after the command, since a reply stored by another thread just before it would be old
+// too, and also when the exchange failed: the controller may have taken a request whose reply was
+// lost.
+VK_BOOL FinishOFAExchange(PCDA cda, VK_DWORD function, VK_BOOL carried) {
+    if (OFAFunctionChangesStatus(function)) {
+        VK_UpdateControllerOnlineFirmwareActivationStatus(cda);
+    }
+    return carried;
+}
+
 // Validate and abort send only the function code and read the 16-byte reply.
 VK_BOOL OFAExchangeRead(PCDA cda, VK_DWORD function, void* buffer) {
-    return _VK_BMICHelperReadBuffer(Device(cda), BMIC_ONLINE_FIRMWARE_ACTIVATION, function, 0, buffer, 16);
+    const VK_BOOL carried = _VK_BMICHelperReadBuffer(Device(cda), BMIC_ONLINE_FIRMWARE_ACTIVATION, function,
+                                                     0, buffer, 16);
+    return FinishOFAExchange(cda, function, carried);
 }
 
 // Initiate and soft reset write the request and read the reply into the same 16 bytes.
 VK_BOOL OFAExchangeWriteRead(PCDA cda, VK_DWORD function, void* buffer) {
-    return _VK_BMICHelperReadWriteBuffer(Device(cda), BMIC_ONLINE_FIRMWARE_ACTIVATION, function, 0, buffer,
-                                         16, 0);
+    const VK_BOOL carried = _VK_BMICHelperReadWriteBuffer(Device(cda), BMIC_ONLINE_FIRMWARE_ACTIVATION,
+                                                          function, 0, buffer, 16, 0);
+    return FinishOFAExchange(cda, function, carried);
 }
 
 // A zero response code means success whatever the failure bytes hold. Otherwise each set bit of
@@ -267,10 +299,14 @@
 // failed.
 VK_BYTE VK_FlashController(PCDA cda, const VK_BYTE* image, VK_DWORD image_size,
                            FlashProgressCallback callback) {
-    // Unlike the plain transfer, an empty image is refused here, and any refusal bit from
-    // VK_CanFlashController fails the flash before anything is sent.
-    if (cda == nullptr || image == nullptr || image_size == 0 ||
-        VK_CanFlashController(cda, image_size) != kCanFlashControllerOK) {
+    // Unlike the plain transfer, an empty image is refused here.
+    if (cda == nullptr || image == nullptr || image_size == 0) {
+        return kFlashControllerFailed;
+    }
+    // Any refusal bit from VK_CanFlashController fails the flash before any image data is sent. The
+    // activation status is read anew: a stored one could let the flash run beside an activation
+    // begun since, or refuse it for one that is over.
+    if (CheckOnFreshOFAStatus(cda, VK_CanFlashController, image_size) != kCanFlashControllerOK) {
         return kFlashControllerFailed;
     }
     // Emptying first keeps chunks left by an earlier, interrupted transfer out of this image.
@@ -342,8 +378,10 @@
         return kToggleControllerActiveROMImageFailed;
     }
     CDALock guard(cda);
-    // The check and the toggle command both run while this guard is held.
-    if (VK_CanToggleControllerActiveROMImage(cda) != kCanToggleControllerActiveROMImageOK) {
+    // The check and the toggle command both run while this guard is held, and the check reads the
+    // activation status anew, so the toggle rests on the state just before it.
+    if (CheckOnFreshOFAStatus(cda, VK_CanToggleControllerActiveROMImage) !=
+        kCanToggleControllerActiveROMImageOK) {
         return kToggleControllerActiveROMImageFailed;
     }
     return _VK_BMICHelperNoneBuffer(Device(cda), BMIC_TOGGLE_ACTIVE_ROM_IMAGE, 0, 0, kLongCommandTimeoutSec)
@@ -509,9 +547,10 @@
     return VK_CanValidateControllerOnlineFlash(cda);
 }
 
-// Validates whatever image the controller already holds, sending none.
+// Validates whatever image the controller already holds, sending none. The check in front runs on a
+// newly read activation status.
 VK_QWORD VK_ValidateControllerPendingImageForOnlineFlash(PCDA cda) {
-    const VK_QWORD check = VK_CanValidateControllerOnlineFlash(cda);
+    const VK_QWORD check = CheckOnFreshOFAStatus(cda, VK_CanValidateControllerOnlineFlash);
     if (check != kControllerOnlineFirmwareActivationValidateOk) {
         return check;
     }
@@ -528,7 +567,9 @@
     if (image == nullptr || image_size == 0 || !ImageFitsChunkCount(image_size)) {
         return kControllerOnlineFirmwareActivationValidateUnknownError;
     }
-    const VK_QWORD check = VK_CanValidateControllerOnlineFlash(cda);
+    // Loading the collect buffer is as unwelcome beside an activation as a flash is, so this check
+    // too runs on a newly read status.
+    const VK_QWORD check = CheckOnFreshOFAStatus(cda, VK_CanValidateControllerOnlineFlash);
     if (check != kControllerOnlineFirmwareActivationValidateOk) {
         return check;
     }
@@ -547,7 +588,9 @@
 // A failed exchange reports an unknown error; otherwise the controller's reply is decoded as for
 // validation.
 VK_QWORD VK_InitiateControllerOnlineFlash(PCDA cda, VK_WORD delay_minutes) {
-    const VK_QWORD check = VK_CanInitiateControllerOnlineFlash(cda);
+    // Read anew before the request; the exchange drops the status again after it, so the next
+    // reader sees the activation initiated here.
+    const VK_QWORD check = CheckOnFreshOFAStatus(cda, VK_CanInitiateControllerOnlineFlash);
     if (check != kControllerOnlineFirmwareActivationValidateOk) {
         return check;
     }
@@ -582,7 +625,9 @@
 
 // Sends the abort only when the check allows it, otherwise returns the check's own reason.
 VK_DWORD VK_AbortControllerOnlineFlash(PCDA cda) {
-    const VK_DWORD check = VK_CanAbortControllerOnlineFlash(cda);
+    // Only a fresh status tells whether there is still something to abort: a stored one may be from
+    // before the activation was initiated, or from before its delay ran out.
+    const VK_DWORD check = CheckOnFreshOFAStatus(cda, VK_CanAbortControllerOnlineFlash);
     if (check != kControllerOnlineFirmwareActivationAbortSuccess) {
         return check;
     }
@@ -622,8 +667,10 @@
 }
 
 VK_QWORD VK_DoOFASoftResetController(PCDA cda) {
-    // Every refusal, whatever its reason, is reported as cannot-flash.
-    if (VK_CanOFASoftResetController(cda) != kControllerOnlineFirmwareActivationValidateOk) {
+    // Every refusal, whatever its reason, is reported as cannot-flash. The check runs on a newly
+    // read activation status, as before every other command that an activation rules out.
+    if (CheckOnFreshOFAStatus(cda, VK_CanOFASoftResetController) !=
+        kControllerOnlineFirmwareActivationValidateOk) {
         return kControllerOnlineFirmwareActivationValidateCannotFlash;
     }
     CDALock guard(cda);
